The envmap alpha pulse and the highlight material colours are driven by clocks that grow for as long as the objects live. `m_Time` is a float, so in a very long session each frame's step is rounded more and more coarsely. The pulses then run at the wrong speed, turn jerky and finally freeze. They should stay as smooth and as fast after days as in the first minute, with no visible jump at any point. The colours and alpha for a given time must not change. `m_Time` need no longer report the total time since creation.

Both `Update` functions start with `m_Time += dt`, and nothing ever brings `m_Time` back down. The value then goes to `EnvmapAlpha` or `ColorsAt`, which only use it inside a sine. The animation is therefore periodic, while the number that drives it grows without limit.

The trouble is the type. A float has 24 significant bits, so the gap between neighbouring values doubles each time the value passes a power of two. Between 2048 and 4096 seconds the gap is about 0.00024, which is harmless against a frame step of 1/60 second. It does not stay harmless.

Take a clock at 262144 seconds, roughly three days, with a step of 1/60. The gap there is 0.03125, and 0.016667 is a little more than half of it, so the sum rounds up by a whole gap. The clock moves 0.03125 per frame and the pulses run almost twice as fast as they should. From 524288 seconds, about six days, the gap is 0.0625. The same step is now less than half a gap, the sum rounds back to the old value, and the pulses stand still.

A higher frame rate makes this arrive sooner. At 144 frames per second the step is about 0.0069, and the clock already stops at 131072 seconds, which is about a day and a half. The multiplication inside the sine adds its own loss. At 262144 seconds, `10.0f * t` is about 2.6 million, where floats are 0.25 apart, so the phase of the grey pulse can only move in quarter radians.

The cure is to keep the clock small. A sine repeats, so the clock may start over at any moment where every sine that reads it has completed a whole number of turns. The rates in use are 4, 6 and 10 radians per second. I choose a span of sixteen full turns at one radian per second, about 100.53 seconds. A rate of 4 completes 64 turns in that span, 6 completes 96 and 10 completes 160, so each pulse meets itself at the wrap.

A shorter span would also work today, because 4, 6 and 10 are all even and share a period of pi seconds. I prefer the longer one for two reasons. It holds for any whole-number rate, odd ones included, so it is less of a trap for whoever tunes a pulse later. It also leaves `m_Time`, which is a public member, exactly as it is now for the first hundred seconds, and the float gap below 128 is still only about 0.0000076.

The rule that rates must be whole numbers is easy to break by accident, for example by changing `6.0f` to `6.5f` in the middle of an expression. I therefore give the rates names and integer type, and the helpers that compute the sine take the rate as an `int`. The comment beside the constants gives the reason. Rates and span then stand together, instead of the span silently depending on literals scattered over two functions.

I considered a double accumulator, which would put the problem off for far longer than any session. It would mean changing the type of `m_Time` in the header, and the value would still be narrowed to float for `EnvmapAlpha` and `ColorsAt`, so the coarse phase would remain. Reducing the argument inside those two functions does not help either, because by then the precision has already been lost in the addition.

For the wrap itself I use `std::fmod` on the sum. For a sum smaller than the span it returns the sum unchanged, so ordinary frames get bit for bit the clock they get now. In particular, `Update(0.1f)` on a fresh object still leaves 0.1f in `m_Time`, and the program's test that compares the texture factor with `EnvmapAlpha(0.1f)` still holds. A zero step still changes nothing, which matters because the materials' constructor calls `Update(0.0f)` to set the first colours.

One frame across the boundary shows that there is no jump. Suppose the materials' clock stands at 100.52 and the step is 1/60. The sum is about 100.5367. Today `ColorsAt` receives that value; the sine of six times it is about 0.034, `v` is 65 and the pulsing channel is 190. With the wrap the clock becomes about 0.0057, the sine is again about 0.034, and `v` and the channel are again 65 and 190.

The float span is not exactly sixteen turns; it is too long by roughly 0.000003 seconds. At the fastest rate that shifts the phase by about 0.00003 radians per wrap, which is around two thousandths of a grey level. The shift does build up over many wraps, but it only makes the pulse period imperceptibly different and never shows as a step in one frame.

Unusual steps behave sensibly as well. A step longer than the span is reduced in one go, since `std::fmod` takes off as many spans as needed. A negative step gives a negative clock, as it does now, and `std::fmod` keeps the sign, so the magnitude stays below the span and the sine is still right. The envmap clock must keep advancing before the checks for the bank and the state, so that the pulse keeps its phase while the state is unavailable.

The arithmetic behind the colours must not move. The remap of the sine to the range 0 to 1 is now written three times in `ColorsAt`; I fold it into one helper with the same operations in the same order. At time 0, `v` is still 63 and the channel 192, and `EnvmapAlpha` keeps its 160 at rest and its extremes of 113 and 207. The opening comment says that the step is added to the clock, so it has to mention the wrap too.

A test can use the fact that `m_Time` is public. It should set the clock just below the span, call `Update` with one frame step, and check that `m_Time` is small and that the colours match `ColorsAt` for the unwrapped sum within one level. A second case should set it to 524288, where a 1/60 step is lost today, and check that the clock falls below the span on the first `Update` and moves by about 1/60 on the next one. The same pair of checks fits the envmap set, comparing its alpha with `EnvmapAlpha`.

@@ -3,7 +3,9 @@
  * materials, and animates part of their contents. Each class creates its bank in the constructor
  * if none exists, and deletes it and nulls the global pointer in the destructor. In between,
  * Update adds the time step to the object's own clock, and a function of that clock alone gives
- * the new alpha or colours, so a step of zero changes nothing.
+ * the new alpha or colours, so a step of zero changes nothing. The clock starts over after a span
+ * in which every pulse completes whole turns: it stays small enough for a float to resolve a
+ * frame's step however long the object lives, and the wrap does not show.
  */
 #include "DISPLAY/Src/GraphPark/gpkRenderStateSet.h"
 
@@ -40,6 +42,38 @@
 // Must stay the index of tavo_envmap.ini in the file table, since Update animates whatever state
 // sits under this key.
 constexpr std::int32_t kEnvmapKey = 2;
+
+// The pulse rates in radians per second. They are integers on purpose: the clocks wrap at
+// kClockSpan, and only a whole rate is sure to have completed whole turns there. A fractional rate
+// could make its pulse jump at the wrap.
+constexpr int kEnvmapRate = 4;
+constexpr int kMaterial1Rate = 10;
+constexpr int kMaterial23Rate = 6; // materials 2 and 3 pulse together
+constexpr int kMaterial4Rate = 4;
+
+// Sixteen full turns at one radian per second, about 100.5 seconds. Floats below 128 are less than
+// a hundredth of a millisecond apart, so no frame's step is lost in the sum.
+constexpr float kFullTurn = 6.28318531f;
+constexpr float kClockSpan = 16.0f * kFullTurn;
+
+// The clock after the step. A sum inside the span comes back exactly as it is; a longer step loses
+// as many spans as it holds, and a negative clock keeps its sign.
+float AdvanceClock(float time, float dt)
+{
+    return std::fmod(time + dt, kClockSpan);
+}
+
+// The sine of a pulse, -1..1.
+float PulseSine(int rate, float time)
+{
+    return std::sin(static_cast<float>(rate) * time);
+}
+
+// The same remapped to 0..1; 0.5 at time 0.
+float PulseUnit(int rate, float time)
+{
+    return (PulseSine(rate, time) + 1.0f) * 0.5f;
+}
 } // namespace
 
 gpkRenderStateSet::gpkRenderStateSet()
@@ -62,13 +96,14 @@
 std::int32_t gpkRenderStateSet::EnvmapAlpha(float time)
 {
     // Swings between 113 and 207 around 160, so the value fits a byte; at time 0 it is 160.
-    return static_cast<std::int32_t>(std::sin(4.0f * time) * 47.0f + 160.0f);
+    return static_cast<std::int32_t>(PulseSine(kEnvmapRate, time) * 47.0f + 160.0f);
 }
 
 void gpkRenderStateSet::Update(float dt)
 {
-    // The clock advances even when the state is unavailable, so the pulse keeps its phase.
-    m_Time += dt;
+    // The clock advances even when the state is unavailable, so the pulse keeps its phase. The
+    // wrap keeps the phase too, since the envmap rate is a whole number.
+    m_Time = AdvanceClock(m_Time, dt);
     if (!g_pRSIDBank)
         return;
     kgRenderStateID* state = g_pRSIDBank->Get(kEnvmapKey);
@@ -119,16 +154,16 @@
                std::uint32_t(b & 0xFF);
     };
     gpkHighlightColors c{};
-    // The sine is remapped from -1..1 to 0..1, so v runs from 0 to 127 and the pulsing channel
-    // from 255 down to 128; at t = 0, v is 63 and the channel 192.
-    const int v = static_cast<int>((std::sin(6.0f * t) + 1.0f) * 0.5f * 127.0f);
+    // The pulse runs over 0..1, so v runs from 0 to 127 and the pulsing channel from 255 down to
+    // 128; at t = 0, v is 63 and the channel 192.
+    const int v = static_cast<int>(PulseUnit(kMaterial23Rate, t) * 127.0f);
     c.m_Material3 = argb(255 - v, 64, 64, 255);
     c.m_Material2 = argb(64, 64, 255 - v, 255);
-    const float w = (std::sin(4.0f * t) + 1.0f) * 0.5f;
+    const float w = PulseUnit(kMaterial4Rate, t);
     const int w54 = static_cast<int>(54.0f * w);
     // Red and green run from 80 to 26 while blue runs from 255 to 85, so all three dim together.
     c.m_Material4 = argb(80 - w54, 80 - w54, 255 - static_cast<int>(170.0f * w), 255);
-    const float f = (std::sin(10.0f * t) + 1.0f) * 0.5f;
+    const float f = PulseUnit(kMaterial1Rate, t);
     const int grey = 128 + static_cast<int>(f * 127.0f);
     c.m_Material1 = argb(grey, grey, grey, 255);
     return c;
@@ -136,7 +171,8 @@
 
 void gpkHighlightMaterials::Update(float dt)
 {
-    m_Time += dt;
+    // One clock drives pulses of three rates; all of them complete whole turns within its span.
+    m_Time = AdvanceClock(m_Time, dt);
     const gpkHighlightColors c = ColorsAt(m_Time);
     m_Material3.SetAmbient(kgColor(c.m_Material3));
     m_Material2.SetAmbient(kgColor(c.m_Material2));
